`tornelo-capturas` always takes its whole set of pictures, even when only one window is of interest, and any argument after CARPETA is refused. Let the user name the parts wanted after CARPETA, also with `--nombres-largos`: `principal`, `tablas`, `estliga`, `partido`, `listas`, `equipo`, `fichas` and `liganueva`. With no names, the pictures, their file names and their order stay as today. An unknown name must stop the program with status 2 before it creates the folder, and the message must tell which names exist. The usage text must mention the parts too. The exit status must speak only of the parts taken.

At present `main` is one fixed sequence. It saves `principal.png` and `ventana.png`, then calls `CapturarTablas`, `CapturarEstLiga`, `CapturarPartido`, `CapturarListas`, `CapturarEquipo` and `CapturarFichas`, and finally builds the two new-league dialogs inline and saves `liga_nueva.png` and `nombres.png`. Nothing in that sequence can be left out. Somebody who adjusts the match sheet and wants to look at it again also waits for the standings, the lists and the dialogs.

The command line closes the door as well. The check is `argc != 3`, so the program takes exactly a league and a folder. With `liga.mpw salida partido`, `argc` is 4, the usage line is printed and the program returns 2. An extra argument therefore has no meaning today, and I can give it one without changing any invocation that currently works.

Most of the work is already divided in the right way. Each of the six `Capturar...` functions takes the main window and the folder and returns whether its pictures were saved. Only the first two pictures and the new-league dialogs live directly in `main`. If I move those two pieces into functions with the same signature, every picture belongs to a part that can be called on its own, and choosing parts becomes a matter of choosing functions.

`CapturarPrincipal` is a plain move of two lines. `CapturarLigaNueva` needs a little more thought, because `PantallaEquipos` and `PantallaNombres` are constructed with `dialogos`, which is a local of `main`. The main window is constructed with that same object, and `PantallaPrincipal` hands it back through `Cuadros()`. Using `ventana.Cuadros()` keeps the common signature without a third parameter that seven functions would ignore. Both dialogs now die at the end of the function instead of at the end of `main`, but they are hidden by then, so that makes no difference to the pictures.

For the selection I prefer a small table of names and function pointers to a chain of `if` statements in `main`. The names are needed in three places: to validate what the user typed, to print the list of parts, and to decide what to run. With a chain, each name would be repeated and the usage text could drift away from what the program accepts. With `kPartesCapturas`, a new part is one more row, and the validation and the messages follow it.

The table also fixes the order. The loop in `main` walks the table and asks whether each name was requested, rather than walking the arguments. So `fichas tablas` takes the tables first and the cards second, exactly as a full run does, and `partido partido` takes the match sheet once. This matters because the parts share one open league, and `BloquearUnPartido` and the parts themselves act on it. Keeping the relative order of the full run makes a partial run as close to it as possible.

`BloquearUnPartido` has to stay outside the selection. It moves on to a round with results and locks a match there, and the match sheet part probably depends on that round being shown, since it looks for a played match. The 700 ms wait after it also stays in `main`, so that the main window has settled whichever part comes first. Opening the league is common to every part for the same reason.

An empty selection must mean everything, because that is what the two-argument call does now. `PartesPedidas` therefore returns the full list of names when nothing follows the folder. For `liga.mpw salida`, `argc` is 3, the request holds the eight names, and the loop calls the eight functions in the order the old sequence had. For `liga.mpw salida partido`, `argc` is 4, the request holds only `partido`, and only `CapturarPartido` runs.

A misspelt name is the case most likely to cause confusion. If `partdo` were silently ignored, no part would run, `bien` would stay true and the program would report success with no pictures. So each requested name is checked against the table first. With `partdo`, the program prints `parte desconocida: partdo` followed by the known names and returns 2, the status the usage error already has. The check stands before `QDir().mkpath(carpeta)`, so a typing mistake leaves no folder behind, and in the long-names mode no `largos.mpw` either.

The comparison is exact and case sensitive. The names are short, lower case and printed by both messages, so I see no gain in accepting variants. The arguments are read with `QString::fromLocal8Bit`, like the league and the folder, and they are read after `QApplication` is constructed, so any options Qt takes for itself are already gone from `argv`.

The `--nombres-largos` mode needs no special handling. That word occupies the position of the league, the folder stays in `argv[2]`, and the parts start at index 3 in both modes. This is also why I put the names at the end instead of introducing an option such as a comma-separated list: the two existing positions keep their meaning, and a shell separates the names by itself.

The exit status keeps its rule but narrows its scope. `bien` starts as true, and each part that runs is combined with it, with the call placed on the left of `&&` so that an earlier failure does not prevent a later part from running. The old sequence had that property and it should survive. The difference is that a part left out cannot turn the result into 1, which is what somebody checking a single window expects. A league that fails to open still returns 1 before any part is taken.

Two texts need to change along with the code. The usage line has to show the optional names and list them, otherwise the only way to learn them would be to make a mistake or open the source. The comment at the head of the file describes the command line for the reader, so it gets a paragraph on the parts, their order, and what happens without names.

A check of this should pin down four command lines. The plain call should produce the same set of files as before. A call with `liganueva` should write `liga_nueva.png` and `nombres.png` and no other picture. A call with `fichas estliga` should take the statistics before the cards. A call with an unknown name should return 2 and leave the folder uncreated. It is also worth running each part alone once, because until now `CapturarEstLiga` and those after it have always run after the standings were opened; I expect them to be independent, but that still has to be confirmed on a real display.

@@ -7,12 +7,16 @@
 // new-league dialogs into CARPETA.
 // tornelo-capturas --nombres-largos CARPETA does the same on the league whose names and numbers
 // are as long as the file holds them (written into CARPETA as largos.mpw).
+// Names of parts after CARPETA, in either form, take only the pictures of those parts:
+// principal, tablas, estliga, partido, listas, equipo, fichas, liganueva. They are taken in
+// that order, whatever the order of the names; without names every part is taken.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -85,6 +89,12 @@
     }
 }
 
+// The whole screen with the main window on it, and the main window alone.
+bool CapturarPrincipal(PantallaPrincipal& ventana, const QString& carpeta) {
+  const bool bien = GuardarPantalla(carpeta + "/principal.png");
+  return Guardar(&ventana, carpeta + "/ventana.png") && bien;
+}
+
 // The team chart with several teams (positions, then points) and the league chart, each with a
 // point selected as a click on its marker leaves it.
 bool CapturarEvoluciones(GestorTablas& tablas, const QString& carpeta) {
@@ -340,14 +350,71 @@
   return bien;
 }
 
+// The two new-league dialogs: the number of teams, and the names for a league of 20.
+bool CapturarLigaNueva(PantallaPrincipal& ventana, const QString& carpeta) {
+  PantallaEquipos equipos(ventana.Cuadros(), nullptr);
+  equipos.move(40, 40);
+  equipos.show();
+  Esperar(300);
+  bool bien = Guardar(&equipos, carpeta + "/liga_nueva.png");
+  equipos.hide();
+
+  PantallaNombres nombres(ventana.Cuadros(), nullptr);
+  nombres.move(40, 40);
+  nombres.Abrir(20);
+  Esperar(300);
+  bien = Guardar(&nombres, carpeta + "/nombres.png") && bien;
+  nombres.hide();
+  return bien;
+}
+
+// A group of pictures that the command line can ask for by its name.
+struct ParteCapturas {
+  const char* nombre;
+  bool (*capturar)(PantallaPrincipal& ventana, const QString& carpeta);
+};
+
+// Every part, in the order they are taken.
+constexpr ParteCapturas kPartesCapturas[] = {
+    {"principal", CapturarPrincipal},
+    {"tablas", CapturarTablas},
+    {"estliga", CapturarEstLiga},
+    {"partido", CapturarPartido},
+    {"listas", CapturarListas},
+    {"equipo", CapturarEquipo},
+    {"fichas", CapturarFichas},
+    {"liganueva", CapturarLigaNueva},
+};
+
+QStringList NombresPartes() {
+  QStringList nombres;
+  for (const ParteCapturas& parte : kPartesCapturas) nombres << QString(parte.nombre);
+  return nombres;
+}
+
+// The names given after CARPETA; every part when there is none.
+QStringList PartesPedidas(int argc, char** argv) {
+  QStringList pedidas;
+  for (int i = 3; i < argc; ++i) pedidas << QString::fromLocal8Bit(argv[i]);
+  return pedidas.isEmpty() ? NombresPartes() : pedidas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    qWarning("uso: tornelo-capturas LIGA|--nombres-largos CARPETA");
+  const QString conocidas = NombresPartes().join(", ");
+  if (argc < 3) {
+    qWarning("uso: tornelo-capturas LIGA|--nombres-largos CARPETA [PARTE...]\npartes: %s",
+             qPrintable(conocidas));
     return 2;
   }
+  const QStringList partes = PartesPedidas(argc, argv);
+  for (const QString& parte : partes)
+    if (!NombresPartes().contains(parte)) {
+      qWarning("parte desconocida: %s\npartes: %s", qPrintable(parte), qPrintable(conocidas));
+      return 2;
+    }
   const QString carpeta = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(carpeta);
   const QString liga = QString::fromLocal8Bit(argv[1]) == "--nombres-largos"
@@ -360,28 +427,8 @@
   if (!ventana.IntentarAbrirFichero(liga)) return 1;
   BloquearUnPartido(ventana);
   Esperar(700);
-  bool bien = GuardarPantalla(carpeta + "/principal.png");
-  bien = Guardar(&ventana, carpeta + "/ventana.png") && bien;
-
-  bien = CapturarTablas(ventana, carpeta) && bien;
-  bien = CapturarEstLiga(ventana, carpeta) && bien;
-  bien = CapturarPartido(ventana, carpeta) && bien;
-  bien = CapturarListas(ventana, carpeta) && bien;
-  bien = CapturarEquipo(ventana, carpeta) && bien;
-  bien = CapturarFichas(ventana, carpeta) && bien;
-
-  PantallaEquipos equipos(dialogos, nullptr);
-  equipos.move(40, 40);
-  equipos.show();
-  Esperar(300);
-  bien = Guardar(&equipos, carpeta + "/liga_nueva.png") && bien;
-  equipos.hide();
-
-  PantallaNombres nombres(dialogos, nullptr);
-  nombres.move(40, 40);
-  nombres.Abrir(20);
-  Esperar(300);
-  bien = Guardar(&nombres, carpeta + "/nombres.png") && bien;
-  nombres.hide();
+  bool bien = true;
+  for (const ParteCapturas& parte : kPartesCapturas)
+    if (partes.contains(QString(parte.nombre))) bien = parte.capturar(ventana, carpeta) && bien;
   return bien ? 0 : 1;
 }
